The character files' ownership mark, `owns_files`, decides whether a save may replace an existing set without asking, yet the character editing tests never look at it. A rename that kept the mark, or a removal that left it behind in the wrong slot, would pass. Please cover it: a newly typed name clears the mark of the current character and no other, a removal moves it down together with its character, and the freed slot owns no files. Also cover a name another roster character bears: it is refused, and names and marks stay as they were.

`owns_files` is 1 while a character's files are its own under the name it bears, and only then may a save replace an existing set without asking. The shared state promises three things about it: it travels with the character from slot to slot, a new name clears it, and a blanked slot clears it. Renaming and removing are exactly the operations tested here, so these tests are the natural place to hold the program to that promise. A wrong mark is costly, because it either lets a save overwrite somebody else's files silently or asks about files that are the character's own.

The present checks do not reach it. The name test compares `name_of(2)`, `name_of(1)` and the homeland text, and nothing else. The removal test compares slots through `character_bytes`, which joins `has_characteristics`, `has_weapons`, the identity texts and the record rows, but leaves out `owns_files`. The checks on the freed slot read the two progress flags and go on to the name and the tables. A removal that shifted everything except the mark would satisfy all of these.

For the name test I set the mark of both characters to 1 before the dialog opens. Starting from 1 matters: a freshly placed blank character should own no files, so a check for 0 without that step would prove nothing. After typing "Arnvald" for slot 2, the present lines only confirm the padded name, the homeland text and that slot 1 is still "PC 1". The new lines also expect 0 for slot 2 and 1 for slot 1. The same holds for the empty line, since 15 blanks are also a different name from "PC 2".

The opposite outcome needs a test of its own. `edit_name_or_remove_character` refuses a name another roster character bears, for 3 seconds or until a key, and the character keeps its name. Keeping the name means the files under it are still the character's, so the mark has to survive. With three characters and slot 2 current, typing "PC 1" or "PC 3" must leave slot 2 as "PC 2" with mark 1. I try a neighbour on each side, so that a search stopping at the current slot would be caught. I stay with exact duplicates, because how names differing only in case are treated would still have to be checked.

That refusal waits, so the test has to let it finish before reading the state. `type` returns once the program has settled, which can be in the middle of the 3 seconds. `run_for(4)` moves the virtual clock past the end of the wait without costing real time. Checking afterwards also catches a program that shows the refusal and then stores the name anyway. I compare all three slots, since the neighbours' names and marks must not change either.

For the removal I extend the existing helpers instead of writing a separate test. `place_distinct_characters` already makes the slots differ, and `character_bytes` is already compared with the bytes of the slot each character came from. Giving the mark to even slots and adding it to `character_bytes` makes every removal case that compares shifted slots check it too. The pattern is the complement of `has_weapons(s) = s % 2`, so copying one flag into the other by mistake would show.

Take four characters with slot 2 removed. The marks start as 0, 1, 0, 1. After the removal, slots 1 to 3 must hold 0, 0, 1, because the old slots 3 and 4 move down. A removal that forgot the mark would leave 0, 1, 0 there; today that goes unnoticed, while the new comparison fails at slots 2 and 3. Slot 4 starts with 1 and must end with 0, which is what the additional check on `freed` pins down. A roster of one starts with 0 there, so that check only bites for rosters of even size.

Nothing outside the tests has to change, and every existing expectation stays. The mark is set directly through the shared table, as `has_weapons` is, so no character files have to be written or loaded. Whether a save then honours the mark is a separate matter, which probably belongs with the tests of saving.

@@ -181,6 +181,8 @@
         StartedProgram program;
         program.run([] {
             place_characters(2);
+            owns_files(1) = 1;
+            owns_files(2) = 1;
             current_slot = 2;
             edit_name_or_remove_character(3);
         });
@@ -188,6 +190,32 @@
         EXPECT_EQ(name_of(2), c.stored);
         EXPECT_EQ(name_of(1), placed_name(1) + std::string(11, ' ')) << "only the current slot";
         EXPECT_EQ(rt_str_fixed_view(homeland_name(2).text), "Click/Homeland ");
+        EXPECT_EQ(owns_files(2), 0) << "no files are its own under the new name";
+        EXPECT_EQ(owns_files(1), 1) << "only the current slot";
+    }
+}
+
+// A name that another character of the roster bears, before or behind the current one, is
+// refused: the character keeps its name, and with it the files it owns under that name.
+TEST(EnterName, RefusesTheNameOfAnotherCharacter) {
+    for (const int16_t other : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "the name of slot " << other);
+        StartedProgram program;
+        program.run([] {
+            place_characters(3);
+            for (int16_t s = 1; s <= 3; ++s) owns_files(s) = 1;
+            current_slot = 2;
+            edit_name_or_remove_character(3);
+        });
+        program.host().type(placed_name(other) + "\r");
+        program.host().run_for(4);  // the refusal stands for 3 seconds
+        for (int16_t s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            EXPECT_EQ(name_of(s), placed_name(s) + std::string(11, ' '));
+            EXPECT_EQ(owns_files(s), 1);
+        }
+        EXPECT_EQ(roster_count, 3);
+        EXPECT_EQ(current_slot, 2);
     }
 }
 
@@ -289,6 +317,7 @@
             characteristics(r, s).reserved = s;
         }
         has_weapons(s) = s % 2;
+        owns_files(s) = static_cast<int16_t>(1 - s % 2);  // the even slots own their files
         rt_str_assign(homeland_name(s).text, "Home " + std::to_string(s));
         rt_str_assign(occupation_name(s).text, "Trade " + std::to_string(s));
         skills(50, s).value = static_cast<int16_t>(3 * s);
@@ -302,7 +331,8 @@
 // Every value of a slot but its derived values and modifiers.
 std::string character_bytes(int16_t slot) {
     return std::to_string(has_characteristics(slot)) + "," + std::to_string(has_weapons(slot)) +
-           "," + rt_str_fixed_view(homeland_name(slot).text) +
+           "," + std::to_string(owns_files(slot)) + "," +
+           rt_str_fixed_view(homeland_name(slot).text) +
            rt_str_fixed_view(occupation_name(slot).text) + name_of(slot) + slot_record_bytes(slot);
 }
 
@@ -370,6 +400,7 @@
         const int16_t freed = c.count;
         EXPECT_EQ(has_characteristics(freed), 0);
         EXPECT_EQ(has_weapons(freed), 0);
+        EXPECT_EQ(owns_files(freed), 0) << "a blank character owns no files";
         EXPECT_EQ(name_of(freed), "Click/Name     ");
         EXPECT_EQ(int{skills(50, freed).value}, 0);
         EXPECT_EQ(int{weapons(WEAPON_COUNT, freed).value}, 0);
